The configuration page lists are deliberately narrow, with room for only six or eight characters on the tabs, and opening one gives its popup no width of its own. Longer entries are therefore likely to be cut off in the open list, where the user has to tell them apart. The open list should be wide enough for its longest entry, up to a sensible limit of about 60 characters, and should follow the entries as they change. The closed list must keep its present size hints, and its popup must still not be built before the first opening.

showPopup does one thing of its own today: it takes kPolicy if the list does not have it yet. It then hands over to QComboBox::showPopup without saying anything about width. Qt probably opens the popup at the width of the box in that case, and the box is sized by minimumContentsLength, not by the entries. CConfTabBase asks for a length of 8 and CConfTabBaseSCap for 6, so any longer entry probably ends up elided in the popup as well.

The narrow box itself is intended, because it keeps the pages compact and the layout independent of the contents. Raising minimumLength, or switching to a policy that follows the contents, would widen every page just to help an open list. Only the popup needs the room, so I set a minimum width on the view at the moment of opening. A minimum is enough: when the entries need less than the box, Qt's own choice of width should stand.

The obvious way to measure is view()->sizeHintForColumn, which asks the delegate. I do not trust it here. Some styles draw a combo box popup like a menu, and the delegate Qt uses for that probably does not include the text width in its hint. Measuring itemText with the combo's own font metrics avoids depending on the delegate. The cost is that the space around the text becomes an estimate: I reserve four "X"s for margins and a possible check mark, plus the room for an icon whether or not an entry has one. An entry with its own larger font could still be cut, but I do not expect these pages to use one.

LengthHint already counts a length in "X"s and adds the icon width plus 4. The popup needs the same two amounts, so I move them into small helpers, LengthWidth and IconRoom, and let LengthHint call them. Its sum is unchanged. With an "X" advance of 8 pixels, an icon width of 16 and a length of 6, the first width is 6 * 8 + 16 + 4 = 68 both before and after, and the style adds its frame and arrow to that as it does now.

For the popup, take the same font and icon, a frameless view, and a few entries of which the widest text is 200 pixels. Today nothing asks for more than the box, which starts from those 68 pixels. With the new width the view gets a minimum of 200 + 32 + 20 = 252 pixels. If the widest text is 700 pixels, it is limited to 60 * 8 = 480, and the minimum becomes 532. Without that limit, one very long entry could stretch the popup across the whole page; such an entry may still be cut.

The scroll bar also matters. When count() is greater than maxVisibleItems(), part of the view's width can go to a vertical scroll bar, so I add PM_ScrollBarExtent in that case. With a maximum of 20, a list of exactly 20 entries gets no addition and a list of 21 does. A style that scrolls without a bar just gets a slightly wider popup. An empty list has a text width of 0, which is harmless.

The order inside showPopup is important. Calling view() makes Qt build the popup, and avoiding that is the reason the policy is delayed, so the call belongs after the policy is taken and nowhere earlier. I compute the width at each opening instead of once, because entries or the font can change between openings, and a remembered width could be too small or needlessly large. This replaces any minimum width that a caller has set on the view, though probably none does, since that would build the popup early.

A test should open a list with a length of 6 and one long entry, and check that view()->minimumWidth() is at least that entry's text width. It should then replace the entry with a short one, reopen the list and expect a smaller minimum. A very long entry should pin the limit, and 20 entries against 21 should pin the scroll bar addition. The existing comparisons of sizeHint and minimumSizeHint with a reference list should hold, since the view's minimum width plays no part in either hint under kPolicy.

@@ -2,6 +2,7 @@
 
 #include "shell/widgets/ControlMap.h"
 
+#include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
@@ -15,6 +16,37 @@
 
 constexpr QComboBox::SizeAdjustPolicy kPolicy = QComboBox::AdjustToMinimumContentsLengthWithIcon;
 constexpr int kMaxVisibleEntries = 20;
+// The longest text the popup widens for, and the room kept around a text for the style's margins
+// and check mark; both in "X"s.
+constexpr int kMaxPopupLength = 60;
+constexpr int kEntryMarginLength = 4;
+
+// The width of length characters, in "X"s as Qt reckons it.
+int LengthWidth(const QFontMetrics& metrics, int length) {
+    return length * metrics.horizontalAdvance(QLatin1Char('X'));
+}
+
+// The room Qt reckons for an icon beside a text.
+int IconRoom(const QComboBox& combo) {
+    return combo.iconSize().width() + 4;
+}
+
+// The width view needs to show the widest entry of combo. The texts are measured here, as the
+// delegate of a popup drawn like a menu may leave them out of its size hint.
+int PopupWidth(const QComboBox& combo, const QAbstractItemView& view) {
+    const QFontMetrics metrics = combo.fontMetrics();
+    int text = 0;
+    for (int i = 0; i < combo.count(); ++i) {
+        text = std::max(text, metrics.horizontalAdvance(combo.itemText(i)));
+    }
+    text = std::min(text, LengthWidth(metrics, kMaxPopupLength));
+    int width = text + LengthWidth(metrics, kEntryMarginLength) + IconRoom(combo);
+    width += 2 * view.frameWidth();
+    if (combo.count() > combo.maxVisibleItems()) {
+        width += view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
 QSize ConfPageListBox::LengthHint() const {
     const QFontMetrics& metrics = fontMetrics();
     const QSize icon = iconSize();
-    QSize hint(minimumContentsLength() * metrics.horizontalAdvance(QLatin1Char('X')) + icon.width() + 4,
+    QSize hint(LengthWidth(metrics, minimumContentsLength()) + IconRoom(*this),
                std::max(static_cast<int>(std::ceil(QFontMetricsF(metrics).height())), 14) + 2);
     if (!placeholderText().isEmpty()) {
         hint.setWidth(std::max(hint.width(), metrics.boundingRect(placeholderText()).width()));
@@ -57,6 +89,10 @@
     if (!PolicyTaken()) {
         setSizeAdjustPolicy(kPolicy);
     }
+    // Reckoned at each opening, as the entries or the font may have changed since the last one.
+    // view() builds the popup, so it is not to be called before the list is opened.
+    QAbstractItemView* entries = view();
+    entries->setMinimumWidth(PopupWidth(*this, *entries));
     QComboBox::showPopup();
 }
 
